While the Favorites import runs, its progress bar shows only how far along it is. It should also show how many entries have been handled out of the total, how many bookmarks have been stored and, if there are any, how many addresses were stored already. The user can then judge the result before the import ends.

Once the tree is listed, the bar gets a range from 0 to the number of entries, and from then on it receives only a value. No text is set beside those calls, so the bar most likely shows Qt's default percentage. That number counts entries passed, which is not the same as bookmarks stored: the import passes over files without an address and counts addresses that are stored already separately. A user who repeats an import sees the bar advance normally even when nothing new goes in.

The counts are already available, because `FavoritesImport::outcome()` returns a `FavoritesImportOutcome` whose `import` member is an `ImportOutcome` with `stored` and `alreadyStored`. I put them into the bar's format rather than into the text line, because the text line names the latest address and a long address would compete with the counts. `QProgressBar` fills in `%v` and `%m` itself, so only the two counts need `arg()`, which leaves those two placeholders alone. One small helper sets both the format and the value. `listTree` and `importEntries` both call it, so the bar has the same wording from the moment the listing is ready. The "already stored" part appears only when that count is above zero, which keeps a first import's text short.

Take 120 entries where the first 20 give 12 stored bookmarks, 5 addresses stored already and 3 files without an address. The bar gets the value 20 today, which the default format shows as 16%. With the new text it reads "20 of 120, 12 stored, 5 already stored". Right after the listing, the position is still 0, so the bar reads "0 of 120, 0 stored" and its value is 0 as before.

An empty tree gives the range 0 to 0, for which Qt treats the bar as busy and returns no text, so no misleading "0 of 0" appears. A test should pin down the bar's `text()` after a step with only new addresses, and again after a step that meets an address stored already. It should also check that `value()` still equals the import's position.

@@ -34,6 +34,18 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Moves the bar to the import's position and writes the counts so far on it.
+void showProgress(QProgressBar* bar, const FavoritesImport& import)
+{
+    const ImportOutcome counts = import.outcome().import;
+    // The bar itself fills in %v (the entries handled) and %m (all the entries).
+    QString format = QStringLiteral("%v of %m, %1 stored").arg(counts.stored);
+    if (counts.alreadyStored > 0)
+        format += QStringLiteral(", %1 already stored").arg(counts.alreadyStored);
+    bar->setFormat(format);
+    bar->setValue(static_cast<int>(import.position()));
 }
 
 } // namespace
@@ -134,7 +146,7 @@
     const std::vector<ShortcutEntry>& entries = import_->listing().entries;
     showShortcuts(parts_.list, entries);
     bar_->setRange(0, static_cast<int>(entries.size()));
-    bar_->setValue(0);
+    showProgress(bar_, *import_);
     stage_ = 3;
 }
 
@@ -151,7 +163,7 @@
                                  import_->listing().entries[position - 1].address);
         parts_.list->setCurrentItem(parts_.list->topLevelItem(last));
     }
-    bar_->setValue(static_cast<int>(position));
+    showProgress(bar_, *import_);
     if (!more)
         finish();
 }
